The settings tests stop at the resolved fields. They do not check what the solver takes from those fields: the relaxation the Picard loop starts from, the options handed to the conjugate-gradient solver, or the linear settings and tolerances in the driver's combined result. A wrong clamp, a swapped preconditioner or a switch lost on the way would pass unnoticed, although the printed configuration line looks right. Please extend the tests to cover these handover values, including a relaxation outside its bounds and the adaptive tolerance with and without its own loose value. Solver behaviour must stay as it is.

The tests resolve an environment and compare the resulting fields with literals. That proves the variables are read properly, but the solver does not use all of those fields directly. `NonlinearSettings` has `starting_relaxation()`, `LinearSolveSettings` has `pcg_options()`, and the driver receives an `AngleSolveSettings` that bundles both records with the adaptive and loose tolerances. These are the last steps between a variable and the solve, and I want them pinned as well.

The relaxation row for 0.3 shows the gap clearly. It checks that `relaxation` is 0.3, `min_relaxation` is 0.05 and `max_relaxation` is 0.3, and then it ends. If `starting_relaxation()` returned the lower bound by mistake, the Picard loop would start from 0.05 and this row would still pass. With the new check the same row expects 0.3 and would fail on 0.05.

The row for 0.02 has the same gap at the other end. There the lower bound drops to 0.02 to take in the relaxation. A starting value clamped to the default lower bound of 0.05 instead of the resolved one would be wrong, and the row asks nothing about it. Expecting 0.02 from `starting_relaxation()` ties the clamp to the resolved bounds.

Those two rows cannot prove that a clamp exists, though. Both widen the range around the relaxation, so an implementation that simply returned `relaxation` would satisfy them. To reach the clamp I need a record whose relaxation lies outside its own bounds, and the direct way is to fill in the fields by hand. The struct is a plain aggregate with public members, so this needs no environment.

The table for that uses the range 0.05 to 0.2 for most rows. A relaxation of 0.5 must start at 0.2 and one of 0.01 must start at 0.05, while 0.1 passes through untouched. Both bounds also appear as the relaxation itself, and a range of the single point 0.3 must win over 0.5. I leave out a range whose lower bound exceeds its upper bound, because the documented meaning of a clamp to an interval says nothing about that case.

These expectations can be compared exactly. A clamp returns one of its three inputs and does no arithmetic, so `EXPECT_EQ` on doubles is sound here. A tolerance would only hide a starting value that had been computed in some other way.

For the linear side I compare the `sparse::PcgOptions` returned by `pcg_options()` with the settings they come from. Three values matter: the residual check interval, the parallel switch and the preconditioner. The last one changes its form on the way, from the boolean `pcg_jacobi` to the enumeration `PreconditionerKind`, so it is the easiest to invert. If the mapping were inverted, settings with `pcg_jacobi` true would hand over incomplete Cholesky, while the existing comparison of `pcg_jacobi` would still succeed.

I put the comparison in a small helper because three tests need it. It takes the options and the expected settings separately, so the environment table can pass its own expected row instead of comparing the resolved record with itself. `PcgOptions` also has `stall_iterations`, which I leave out on purpose: `LinearSolveSettings` has no field for it, so there is no setting for the tests to hold it against.

The environment table for the linear settings then needs just one more call per row. It keeps its four field comparisons, so a failure still tells a parsing error from a handover error. Beside it, a test without any environment goes through each combination of parallel, Jacobi and direct for three intervals. It includes the direct switch because conjugate gradients also serve as the fallback of the direct solver, and the options should not depend on which role they play.

The combined result of `resolve_angle_solve_settings` deserves its own tests, since a part could be resolved properly and then never be stored. `AngleSolveSettings` has default members, so a forgotten assignment would compile and leave sensible-looking values. One test therefore sets every linear variable away from its default together with a relaxation of 0.3. With an interval of 16, parallel and Jacobi on, and the solver set to `pcg`, a forgotten `linear` member would show as interval 8 and `use_direct` true.

For the tolerances I check the value that the Picard path would finally use, by passing the two stored members to `picard_linear_tolerance`. With the adaptive switch on and a loose tolerance of 1e-4, a nonlinear problem must get 1e-4. With the switch on and no loose value it gets the default 1e-5, and with neither variable set it gets the tight 1e-8.

Two more rows guard the combinations where the loose value must not take effect. A loose tolerance of 1e-4 without the adaptive switch still gives 1e-8, and so does a linear problem with both variables set. Checking the final tolerance instead of the raw members is deliberate in these rows: what the driver stores in an unused member is its own business, whereas the tolerance of the solve is what matters.

Resolving an angle writes the `nonlinear_cfg` line on standard error. The new tests call it several times and do not care about that text, so a helper captures and discards it to keep the test output readable. I considered adding these checks to an existing test that captures the line, but its variables serve a different purpose, and one failure would then mix several concerns.

Two supporting changes complete this. The tests now name types from `sparse/pcg.hpp`, so I include it directly instead of relying on the settings header to bring it in. The opening comment says that the settings tests go in a fixed order of clearing, setting and resolving, and that no longer holds for the tests that fill in a record by hand, so it has to say so and mention the new subject. All of this is test code, so the solver itself stays as it is. I expect every new check to pass, because each expectation follows from the documented meaning of the functions, but that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
  * Checks how environment variables and the optional solve parameters of a motor configuration
  * become the solver's settings. The first tests pin the parsing rules for flags and positive
  * numbers; the later ones pin the nonlinear and linear settings built from such values, with their
- * defaults, ranges and precedence. Cases share one process environment, so the settings tests go
- * in a fixed order: clear the known variables through a guard, set the few under test, then
- * resolve. Much of the work is done by tables whose rows hold the variables to set and the result
- * they must give.
+ * defaults, ranges and precedence, and what the solver takes from them: the starting relaxation,
+ * the conjugate-gradient options and the driver's combined result. Cases share one process
+ * environment, so the tests that resolve settings go in a fixed order: clear the known variables
+ * through a guard, set the few under test, then resolve. Tests of a plain settings record fill in
+ * its fields by hand and need no guard. Much of the work is done by tables whose rows hold the
+ * variables to set and the result they must give.
  */
 #include "solve/problem/settings.hpp"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "solve/problem/env.hpp"
+#include "sparse/pcg.hpp"
 #include "support/env_guard.hpp"
 
 namespace strovane::solve {
@@ -343,6 +346,8 @@
              EXPECT_EQ(s.relaxation, 0.3);
              EXPECT_EQ(s.min_relaxation, 0.05);
              EXPECT_EQ(s.max_relaxation, 0.3);
+             // With the raised bound the Picard loop really starts from the value asked for.
+             EXPECT_EQ(s.starting_relaxation(), 0.3);
          }},
         {"relax 1.5 out of range",
          {{"STROVANE_NONLINEAR_RELAX", "1.5"}},
@@ -357,6 +362,7 @@
              // The mirror case: 0.02 lies under the default lower bound of 0.05, which drops to
              // 0.02, and the upper bound keeps its default.
              EXPECT_EQ(s.min_relaxation, 0.02);
+             EXPECT_EQ(s.starting_relaxation(), 0.02);
              EXPECT_EQ(s.max_relaxation, 0.2);
          }},
         {"min relax above relax",
@@ -543,6 +549,63 @@
     auto all = resolve_angle_solve_settings(config_with(std::nullopt), true);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, nonlinear_cfg_line(all.nonlinear) + "\n");
+}
+
+// The relaxation rows of the table above widen the range around the relaxation, so they cannot
+// show the clamp at work. Here the fields are filled in by hand to put the relaxation outside its
+// bounds. A clamp returns one of its inputs unchanged, hence the exact comparison.
+TEST(NonlinearSettings, StartingRelaxationIsClampedToItsRange) {
+    struct Case {
+        double relaxation;
+        double min_relaxation;
+        double max_relaxation;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.1, 0.05, 0.2, 0.1},    // inside: unchanged
+        {0.5, 0.05, 0.2, 0.2},    // above: the upper bound
+        {0.01, 0.05, 0.2, 0.05},  // below: the lower bound
+        {0.05, 0.05, 0.2, 0.05},  // on either bound: unchanged
+        {0.2, 0.05, 0.2, 0.2},
+        {0.5, 0.3, 0.3, 0.3},  // a range of one point
+    };
+    for (const auto& c : cases) {
+        NonlinearSettings s;
+        s.relaxation = c.relaxation;
+        s.min_relaxation = c.min_relaxation;
+        s.max_relaxation = c.max_relaxation;
+        EXPECT_EQ(s.starting_relaxation(), c.expected)
+            << "relax=" << c.relaxation << " range=[" << c.min_relaxation << "," << c.max_relaxation << "]";
+    }
+}
+
+// Compares the options handed to the conjugate-gradient solver with the settings they should come
+// from. The stall test is left out because the settings have no field for it.
+void expect_pcg_options(const sparse::PcgOptions& o, const LinearSolveSettings& expected) {
+    EXPECT_EQ(o.residual_check_interval, expected.pcg_residual_check_interval);
+    EXPECT_EQ(o.parallel, expected.pcg_parallel);
+    EXPECT_EQ(o.preconditioner == sparse::PreconditionerKind::Jacobi, expected.pcg_jacobi);
+}
+
+// Conjugate gradients are also the fallback of the direct solver, so the options must come out the
+// same whether use_direct is on or off.
+TEST(LinearSolveSettings, PcgOptionsCarryTheSettings) {
+    for (uint64_t interval : {1u, 8u, 25u}) {
+        for (bool parallel : {false, true}) {
+            for (bool jacobi : {false, true}) {
+                for (bool direct : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "interval=" << interval << " parallel=" << parallel
+                                                      << " jacobi=" << jacobi << " direct=" << direct);
+                    LinearSolveSettings s;
+                    s.pcg_residual_check_interval = interval;
+                    s.pcg_parallel = parallel;
+                    s.pcg_jacobi = jacobi;
+                    s.use_direct = direct;
+                    expect_pcg_options(s.pcg_options(), s);
+                }
+            }
+        }
+    }
 }
 
 TEST(LinearSolveSettings, EnvironmentTable) {
@@ -593,6 +656,8 @@
         EXPECT_EQ(s.pcg_parallel, c.expected.pcg_parallel);
         EXPECT_EQ(s.pcg_jacobi, c.expected.pcg_jacobi);
         EXPECT_EQ(s.use_direct, c.expected.use_direct);
+        // The row's own expectation is used again, so the variable is followed up to the solver.
+        expect_pcg_options(s.pcg_options(), c.expected);
     }
 }
 
@@ -654,5 +719,65 @@
     EXPECT_TRUE(magnet_subelement_enabled());
 }
 
+// The driver's settings step without its line on standard error, which these tests do not check.
+AngleSolveSettings resolve_angle_quietly(bool nonlinear) {
+    ::testing::internal::CaptureStderr();
+    auto all = resolve_angle_solve_settings(config_with(std::nullopt), nonlinear);
+    ::testing::internal::GetCapturedStderr();
+    return all;
+}
+
+// Every linear value differs from its default here, so a part that was resolved but never stored
+// in the combined result would show.
+TEST(AngleSolveSettings, CarriesNonlinearAndLinearParts) {
+    EnvGuard g;
+    clear_all(g);
+    g.set("STROVANE_NONLINEAR_RELAX", "0.3");
+    g.set("STROVANE_LINEAR_SOLVER", "pcg");
+    g.set("STROVANE_PCG_PRECONDITIONER", "jacobi");
+    g.set("STROVANE_PCG_PARALLEL", "1");
+    g.set("STROVANE_PCG_RESIDUAL_CHECK_INTERVAL", "16");
+    auto all = resolve_angle_quietly(true);
+    EXPECT_EQ(all.nonlinear.starting_relaxation(), 0.3);
+    EXPECT_FALSE(all.linear.use_direct);
+    LinearSolveSettings expected;
+    expected.pcg_residual_check_interval = 16;
+    expected.pcg_parallel = true;
+    expected.pcg_jacobi = true;
+    expect_pcg_options(all.linear.pcg_options(), expected);
+}
+
+// The check is on the tolerance the Picard path ends up with, not on the two stored members, since
+// a loose value that is not used does no harm.
+TEST(AngleSolveSettings, PicardToleranceFromCombinedResult) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<const char*, const char*>> env;
+        bool nonlinear;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, true, 1e-8},
+        {"adaptive, default loose", {{"STROVANE_PCG_ADAPTIVE_TOL", "1"}}, true, 1e-5},
+        {"adaptive, own loose",
+         {{"STROVANE_PCG_ADAPTIVE_TOL", "1"}, {"STROVANE_PCG_LOOSE_TOL", "1e-4"}},
+         true,
+         1e-4},
+        {"loose without adaptive", {{"STROVANE_PCG_LOOSE_TOL", "1e-4"}}, true, 1e-8},
+        {"linear problem stays tight",
+         {{"STROVANE_PCG_ADAPTIVE_TOL", "1"}, {"STROVANE_PCG_LOOSE_TOL", "1e-4"}},
+         false,
+         1e-8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EnvGuard g;
+        clear_all(g);
+        for (const auto& [k, v] : c.env) g.set(k, v);
+        auto all = resolve_angle_quietly(c.nonlinear);
+        EXPECT_EQ(picard_linear_tolerance(all.adaptive_tolerance, all.loose_tolerance, c.nonlinear), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace strovane::solve
